MIVO_MESH_THREADS can only force a thread count. Left unset, the processor count decides, but it stops at 4, so larger machines cannot go further without forcing. Accept "auto" for the unset behaviour and "auto:N" to let the processors decide up to N, at most 16.

At present mivo_emit_threads_for knows two cases. With a null or empty value it clamps the processor count to 1..4 and reports the choice as not forced. Any other text goes through atoi, is clamped to 1..MIVO_MESH_THREADS_MAX and is reported as forced. The forced flag matters because a forced count splits meshes without measuring them first. Someone with twelve processors who wants eight threads therefore has to give up the measuring as well, and someone who wants at most two threads has the same problem.

The number 4 is really a limit on what the processor count may choose, so I make that limit something the value can set. A small helper, auto_limit, returns 4 for a missing value or for "auto", the given number for "auto:N", and 0 for text that forces a count. I prefer this to simply raising the fixed 4, which would change the default for everybody. I also prefer it to treating N as an exact count, because a setting shared between machines should not ask for more threads than a small one has processors.

With 12 processors, "auto:8" today reads as 0 in atoi, becomes 1 and is forced. With the new lines it gives 8, not forced. On 4 processors the same value gives 4. A null value with 8 processors still gives 4, and "6" still gives 6, forced. The limit is clamped to 1..MIVO_MESH_THREADS_MAX, so "auto:40" allows at most 16 threads, while "auto:0" and "auto:" mean one unforced thread. Text such as "automatic" matches neither form and stays a forced 1, like "abc".

A test should pin down "auto" against the null case, "auto:8" with processor counts above and below 8, both ends of the limit, and the forced flag in each case. It should also keep a plain number and "abc" as they are. The comment in the header describes only the unset and numeric forms, so it should mention the new ones when that header is next touched.

@@ -591,6 +591,14 @@
 // ---- Threads -------------------------------------------------------------------------------------------
 
 
+// The most threads that the processor count may choose under a MIVO_MESH_THREADS value: 4 without
+// a value or for "auto", N for "auto:N". 0 means that the value forces a count instead.
+int auto_limit(const char *value) {
+    if (!value || !*value || std::strcmp(value, "auto") == 0) return 4;
+    if (std::strncmp(value, "auto:", 5) != 0) return 0;
+    return std::clamp(std::atoi(value + 5), 1, (int)MIVO_MESH_THREADS_MAX);
+}
+
 // The scene's setting when it forces a count, else MIVO_MESH_THREADS read once.
 void threads_of(mivo_emitter *em, int *threads, bool *forced, mivo_pool **pool) {
     // A forced count needs its pool: without one, either because the count is 1 or because the
@@ -950,13 +958,13 @@
     return (s32)std::clamp<s64>(ir0, 0, 4096);
 }
 
-// Without a value the processor count decides, held to 1..4, and the choice is not forced. Any
-// text counts as forced: "abc" reads as 0 and becomes 1, and large numbers stop at
-// MIVO_MESH_THREADS_MAX.
+// Without a value, or with "auto" or "auto:N", the processor count decides, held to 1..auto_limit,
+// and the choice is not forced. Any other text counts as forced: "abc" reads as 0 and becomes 1,
+// and large numbers stop at MIVO_MESH_THREADS_MAX.
 int mivo_emit_threads_for(const char *value, int processors, bool *forced) {
-    bool set = value && *value;
-    if (forced) *forced = set;
-    if (!set) return std::clamp(processors, 1, 4);
+    int limit = auto_limit(value);
+    if (forced) *forced = limit == 0;
+    if (limit > 0) return std::clamp(processors, 1, limit);
     return std::clamp(std::atoi(value), 1, (int)MIVO_MESH_THREADS_MAX);
 }
 
